The two busy-frame benchmarks report figures that mix two kinds of frame. Their first timed frame lays out the texts on a freshly built canvas, while later frames reuse that layout, so the average shifts with the number of iterations. The null-backend benchmark also claims to time text layout, which happens almost entirely in that first frame.

Both should report a steady frame, with the first frame's preparation left out. Text layout should get its own figure: a null-backend frame in which every text changes. Then a change in either cost shows up where it belongs.

Both frame benchmarks call BuildBusyCanvas and then go straight into the timed loop. The first pass through `for (auto _ : state)` therefore draws a canvas that has never been drawn. Text keeps its layout and glyph pictures until something that affects them changes, so that first frame lays out all 60 texts and the following frames find the work already done. The reported time is an average over one expensive frame and many cheap ones.

The software benchmark has a second cost of the same kind. It gets a new backend from SdlRenderBackend::ForSurface on every run, and SdlRenderBackend uploads a texture on first use. The first frame of each run therefore pays for the uploads as well, on top of the layout. Rasterising the coin picture may be shared between runs through the installed TextureSource, but that does not help the texts, whose cache lives in the component and starts empty with every new canvas.

The distortion depends on the iteration count, which the benchmark library chooses itself. Suppose, purely as an illustration, that the first null-backend frame costs 10 ms and a steady one 50 µs. With 1000 iterations the present loop reports (10000 + 999 × 50) / 1000, or 59.95 µs. With 100 iterations it reports 149.5 µs for the same code. With the first frame drawn before the loop, both counts give 50 µs. A comparison between two builds only makes sense in the second case.

The comment above BM_UiFrameNullBackend is also wrong in practice. It lists text layout as part of the timed walk, yet from the second frame on, the texts have not changed and their layout is reused. If wrapping or glyph rendering became twice as slow, this benchmark would move only by the first frame's share, and by less the longer it ran. Simply moving the first frame out would make the figure steady but would remove the last trace of layout from it, so the layout needs a benchmark of its own.

For the steady figures I draw one frame before each loop. Both loop bodies do the same four things: create a RenderContext, call FrameRenderer::DrawFrame, present, and read DrawCalls. Writing that out again for each untimed frame would leave several copies that have to stay identical, so I put it in a small helper, DrawOneFrame, which takes a RenderBackend& and returns the draw calls. The untimed frame is then the same frame as the timed ones, which is what makes it a valid preparation.

I considered two other ways. Calling PauseTiming and ResumeTiming around the first iteration would keep a special case inside the loop, and those calls have a cost of their own that matters in a benchmark measured in microseconds. The library's warm-up time setting does not help either: it runs the benchmark function separately beforehand, and the measured run then calls BuildBusyCanvas again and starts with fresh texts and, in the software case, a fresh backend. The preparation has to happen after the canvas and the backend exist, inside the same call.

The new benchmark, BM_UiFrameNullBackendTextsChange, has to make every cached layout stale before each timed frame. It collects the Text components below the canvas and prepares a second string for each one, taken from the next text in the list. Every iteration swaps the two sets. If the first two texts read A and B, the untimed frame draws the first one as A, the first timed frame as B, the next as A again. Because the cache holds only the last layout, neither direction can reuse it.

Taking the neighbour's string keeps the workload even. The same set of strings is on the canvas in every frame, only in different places, so even and odd frames cost about the same. Swapping also allocates nothing for the strings inside the timed region, unlike building new ones with std::to_string. This relies on neighbouring texts being different, and on the canvas node being found under the name "Canvas"; both should be checked against BuildBusyCanvas.

The drawCalls counter keeps its meaning: it is still the count from the last frame drawn, now returned by the helper. It starts from the untimed frame rather than from 0. The teardown in the software benchmark stays in its present order, with the backend released before SDL_FreeSurface. The comment on the null-backend benchmark has to stop promising text layout and say where the layout comes from, and the summary at the top of the file should mention the additional case.

There is no sensible pass or fail check on a timing, but a few things can be verified by hand. Running either steady benchmark with a short and a long minimum time should give figures that agree within noise. The changing-texts figure should be clearly above the steady null-backend one; if the two are equal, the swap is not reaching the layout cache. Recorded figures from before this change are not comparable with the new steady ones, because they include part of a first frame.

@@ -1,10 +1,12 @@
 // Drawing costs: a busy UI frame through SDL's software renderer, the same
-// frame on the null backend, deep rect maths and text wrapping.
+// frame on the null backend (steady, and with every text changing), deep rect
+// maths and text wrapping.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
@@ -25,6 +27,14 @@
 namespace {
 
 using namespace engine;
+
+// Draws and presents one whole frame; returns its draw calls.
+int DrawOneFrame(RenderBackend& backend) {
+  RenderContext rc(backend, TextureSource::Current());
+  FrameRenderer::DrawFrame(rc);
+  backend.Present();
+  return rc.DrawCalls();
+}
 
 // 300 images (a third of them pictures) and 60 short texts on one canvas.
 void BuildBusyCanvas() {
@@ -58,13 +68,9 @@
   BuildBusyCanvas();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
   auto backend = SdlRenderBackend::ForSurface(surface);
-  int calls = 0;
-  for (auto _ : state) {
-    RenderContext rc(*backend, TextureSource::Current());
-    FrameRenderer::DrawFrame(rc);
-    backend->Present();
-    calls = rc.DrawCalls();
-  }
+  // The first frame lays the texts out and uploads every texture, so it is drawn untimed.
+  int calls = DrawOneFrame(*backend);
+  for (auto _ : state) calls = DrawOneFrame(*backend);
   state.counters["drawCalls"] = calls;
   backend.reset();
   SDL_FreeSurface(surface);
@@ -72,23 +78,39 @@
 }
 BENCHMARK(BM_UiFrameSoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-// The same frame's walk (sprites, layers, canvas layout, text layout) on the null renderer,
-// so only the engine's own work is timed. FrameRenderer::Render skips a backend that draws
-// nothing, so the frame is drawn through a context as the software benchmark does.
+// The same frame's walk (sprites, layers, canvas layout) on the null renderer, so only the
+// engine's own work is timed. The texts keep the layout of the untimed first frame.
+// FrameRenderer::Render skips a backend that draws nothing, so the frame is drawn through a
+// context as the software benchmark does.
 void BM_UiFrameNullBackend(benchmark::State& state) {
   BuildBusyCanvas();
   NullRenderBackend backend;
-  int calls = 0;
+  int calls = DrawOneFrame(backend);
+  for (auto _ : state) calls = DrawOneFrame(backend);
+  state.counters["drawCalls"] = calls;
+  World::Get().Reset();
+}
+BENCHMARK(BM_UiFrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+// The null renderer's frame when every text has changed since the last one, so each timed
+// frame lays all the texts out again. A text alternates between its own string and its
+// neighbour's: the canvas shows the same set of strings in every frame.
+void BM_UiFrameNullBackendTextsChange(benchmark::State& state) {
+  BuildBusyCanvas();
+  std::vector<Text*> texts;
+  World::Get().FindPath("Canvas")->GetComponentsInChildren<Text>(texts);
+  std::vector<std::string> next;
+  for (size_t i = 0; i < texts.size(); ++i) next.push_back(texts[(i + 1) % texts.size()]->text);
+  NullRenderBackend backend;
+  int calls = DrawOneFrame(backend);
   for (auto _ : state) {
-    RenderContext rc(backend, TextureSource::Current());
-    FrameRenderer::DrawFrame(rc);
-    backend.Present();
-    calls = rc.DrawCalls();
+    for (size_t i = 0; i < texts.size(); ++i) texts[i]->text.swap(next[i]);
+    calls = DrawOneFrame(backend);
   }
   state.counters["drawCalls"] = calls;
   World::Get().Reset();
 }
-BENCHMARK(BM_UiFrameNullBackend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameNullBackendTextsChange)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRectTenDeep(benchmark::State& state) {
   World::Get().Reset();
